The regex tests promise that text goes in and out as UTF-8 while locations and lengths count UTF-16 units, but they hardly check it. One text exercises locations; the replacement, case-insensitive, no-match, empty-match and threading tests use ASCII, where bytes, units and characters all give the same number. A conversion mistake there would go unnoticed. Extend the tests so that compiling, whole-text matching, searching, listing matches and replacing are also tried on multi-byte text, including characters outside the basic plane, with exact results expected. Existing checks must keep their strength, and the wrapper itself must not change.

The comment at the top of the tests makes a two-sided promise: text travels as UTF-8, while locations and lengths are counted in UTF-16 units. Such a promise can only be broken visibly by text in which bytes, units and characters differ in number. With ASCII all three counts are equal, so a wrapper that mixes them up still gives the right answers. Most of the checks I am about to touch use exactly that kind of text.

The strongest check today is the text with 中, a clef and 价格 before "12元". It expects the first match at unit 5 with length 3, and the second match at 13. That catches a wrapper that counts bytes. However, neither matched string contains a character of two units, and no such character stands between the two matches. An error in the length of a match, or one that builds up from match to match, could therefore pass.

The other operations have less. The replacement cases around the place I want to extend work on strings like "abc" and "a1". The case-insensitive checks use "ABC" and "xxAbCxx". The search that must find nothing runs on an empty string, and the empty-match test runs on "ab". Replacement deserves particular care, because it has to splice converted pieces together and return them as UTF-8.

I prefer to widen the existing tests operation by operation instead of writing one large Unicode test. Each existing test already states a rule, and the wide text is another input to that rule. A failure then names the operation that went wrong. Only the location rule gets a new test, since it needs a table that lists several expected matches per text.

The wide character itself needs some handling. The present location test writes it as hex escapes and splits the literal after them, a precaution because a hex escape takes in any hex digit that follows. Repeating that in a dozen places invites mistakes. I define `kClef` once as a `std::string` and build the texts by concatenation. The location test then also needs its text only once, in a local variable used by both `firstMatch` and `allMatches`, with the same contents as before.

For the new table, take the text made of a clef, "1", a clef and "2", with the pattern `\d`. The first clef covers units 0 and 1, so "1" is at 2; the second clef covers 3 and 4, so "2" is at 5. Counting bytes would give 4 and 9, and counting characters would give 1 and 3. Every wrong way of counting misses both numbers, and the second match shows whether the error accumulates.

The table also needs matches that are themselves wide. With the clef as the pattern and the text "a", clef, 中, clef, the matches are at 1 and 4, each with length 2, and group 0 must come back as the complete clef. With a dot on ж, 中 and the clef, there must be three matches of lengths 1, 1 and 2. Those characters take two, three and four bytes in UTF-8, so the text covers each multi-byte length. I compare `firstMatch` with the first row as well, so the two ways of asking cannot drift apart.

Whole-text matching has a different trap. ICU patterns work on characters, not on UTF-16 units, so a single dot must match the clef and two dots must not. A range with `{2}` must match two clefs for the same reason. I also want 中 alone to fail against 中 followed by a clef, since the whole text has to match. These rows fit the existing table in `WholeTextMatches` next to the ones for 张三 and 张.

For case-insensitive matching I choose Cyrillic, because its upper and lower case letters are distinct characters outside ASCII and each takes one unit. The pattern "дом" must match "ДОМ" only when the flag is set. I also search for it after 中 and a clef, where it must be found at 3 with length 3, and the group must contain "Дом" as the text spells it, not the spelling of the pattern. I avoid accented Latin letters, since they can be written in composed or decomposed form and would bring in a question that this test is not about.

The replacement cases should cover the text, the template and the captured group separately. Turning "价格12元和7元" into "价格《12》和《7》" puts multi-byte characters on both sides of `$1`. Other rows use the clef as the replacement, as the thing deleted, and as a group that changes places with another. A row without a match must return its wide text intact. I insert these rows before the escaped dollar sign, because the comment above the table calls that the last case.

Empty matches need more caution. On "中文" the pattern `x*` must give three matches at 0, 1 and 2, as it does on "ab", whereas stepping through bytes would go wrong. I deliberately do not ask what happens to empty matches around a clef. Whether the search may stop between the two halves of a surrogate pair is not something the interface states, so a test should not settle it in passing.

Invalid patterns get the same treatment. An unclosed group or set that contains 中 must give nothing, and `regexMatches` must return false even when pattern and text are the same broken string. That extends the existing guard against a fallback to plain comparison to wide patterns. The search with no result gets a similar extension: `\d` must find nothing in 中 and a clef through `firstMatch`, `allMatches` and `find`.

In the threaded test each text is currently something like "0-0", and the thread counts a success when group 2 is right. With 中 and a clef in front, the match must start at 3, where a byte count would say 7. I require that location and group 1 as well, and I let each thread call `replaceAll` to swap the two numbers. Each iteration then converts wide text in both directions on the shared regex. The totals still have to reach 200 per thread.

Everything expected here follows from the documented interface: ICU syntax, UTF-16 locations, and `$1` naming a group. The wrapper therefore probably satisfies all of it already, but that has to be confirmed by building and running the tests. If a new row fails, I would treat it as a defect in the wrapper, not as a reason to relax the row. The opening comment should also say that operations are tried outside ASCII and why, so that later cases are written with the same kind of text.

@@ -3,7 +3,8 @@
  * empty optional at compile time, and a compiled one can match a whole text, search in it, list
  * its matches or replace them. Text goes in and comes out as UTF-8, while locations and lengths
  * are counted in UTF-16 units. A compiled regex is a value that can be copied and moved, and
- * several threads may share one.
+ * several threads may share one. The operations are tried on text outside ASCII as well, since only
+ * there do bytes, UTF-16 units and characters differ in number.
  */
 #include "platform/foundation/regex.h"
 
@@ -16,6 +17,10 @@
 using platform::Regex;
 
 namespace {
+
+// U+1D11E, a musical clef: four bytes in UTF-8 and two units in UTF-16, but one character. It is a
+// constant because a hex escape would take in any hex digit that follows it in the same literal.
+const std::string kClef = "\xF0\x9D\x84\x9E";
 
 TEST(RegexTest, InvalidPatternGivesNothing) {
   EXPECT_FALSE(Regex::compile("(abc").has_value());
@@ -24,6 +29,10 @@
   // Pattern and text are the same string here, so a fallback to plain comparison would show up as
   // a match.
   EXPECT_FALSE(platform::regexMatches("(abc", "(abc"));
+  // The same holds for patterns outside ASCII.
+  EXPECT_FALSE(Regex::compile("(中").has_value());
+  EXPECT_FALSE(Regex::compile("[中-").has_value());
+  EXPECT_FALSE(platform::regexMatches("(中" + kClef, "(中" + kClef));
   EXPECT_TRUE(Regex::compile("").has_value());
 }
 
@@ -41,6 +50,13 @@
       {"[0-9]{6}", "12345", false},
       {"[\\u4e00-\\u9fa5]{2,}", "张三", true},
       {"[\\u4e00-\\u9fa5]{2,}", "张", false},
+      // A pattern counts characters, so the two units of the clef are one dot and not two.
+      {".", kClef, true},
+      {"..", kClef, false},
+      {"[\\U0001D100-\\U0001D1FF]{2}", kClef + kClef, true},
+      {"[\\U0001D100-\\U0001D1FF]{2}", kClef, false},
+      {"中.", "中" + kClef, true},
+      {"中", "中" + kClef, false},
       {"\\d+(\\.\\d{1,2})?", "12.50", true},
       {"\\d+(\\.\\d{1,2})?", "12.505", false},
       {"[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}", "a.b@pay.cn", true},
@@ -59,13 +75,28 @@
   EXPECT_TRUE(insensitive->matchesWhole("ABC"));
   EXPECT_TRUE(insensitive->find("xxAbCxx"));
   EXPECT_FALSE(sensitive->find("xxAbCxx"));
+
+  // Case is not a matter of ASCII letters alone.
+  const auto sensitiveWide = Regex::compile("дом");
+  const auto insensitiveWide = Regex::compile("дом", true);
+  ASSERT_TRUE(sensitiveWide && insensitiveWide);
+  EXPECT_FALSE(sensitiveWide->matchesWhole("ДОМ"));
+  EXPECT_TRUE(insensitiveWide->matchesWhole("ДОМ"));
+  EXPECT_FALSE(sensitiveWide->find("中" + kClef + "Дом"));
+  EXPECT_TRUE(insensitiveWide->find("中" + kClef + "Дом"));
+  const auto match = insensitiveWide->firstMatch("中" + kClef + "Дом");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->location, 3u);
+  EXPECT_EQ(match->length, 3u);
+  EXPECT_EQ(match->groups[0], "Дом");  // as the text spells it, not the pattern
 }
 
 TEST(RegexTest, MatchLocationsInUtf16Units) {
   const auto regex = Regex::compile("(\\d+)(元)?");
   ASSERT_TRUE(regex);
   // "𝄞" is two UTF-16 units, "中" one.
-  const auto match = regex->firstMatch("中\xF0\x9D\x84\x9E" "价格12元 and 7");
+  const std::string text = "中" + kClef + "价格12元 and 7";
+  const auto match = regex->firstMatch(text);
   ASSERT_TRUE(match);
   // Units before the match: one for 中, two for the character outside the basic plane and two for
   // 价格, so 1 + 2 + 2 = 5. In UTF-8 bytes it would be 13.
@@ -77,7 +108,7 @@
   EXPECT_EQ(match->groups[1], "12");
   EXPECT_EQ(match->groups[2], "元");
 
-  const auto all = regex->allMatches("中\xF0\x9D\x84\x9E" "价格12元 and 7");
+  const auto all = regex->allMatches(text);
   ASSERT_EQ(all.size(), 2u);
   // The first match covers units 5 to 7 and " and " takes 8 to 12, which puts the 7 at 13.
   EXPECT_EQ(all[1].location, 13u);
@@ -94,6 +125,44 @@
   EXPECT_FALSE(regex->firstMatch("abc"));
   EXPECT_TRUE(regex->allMatches("abc").empty());
   EXPECT_FALSE(regex->find(""));
+  EXPECT_FALSE(regex->firstMatch("中" + kClef));
+  EXPECT_TRUE(regex->allMatches("中" + kClef).empty());
+  EXPECT_FALSE(regex->find("中" + kClef));
+}
+
+TEST(RegexTest, EachMatchHasItsLocationAndText) {
+  struct Span {
+    std::size_t location, length;
+    std::string text;
+  };
+  struct Case {
+    std::string pattern, text;
+    std::vector<Span> expected;
+  };
+  // An error in counting units adds up along the text, so the later matches matter most.
+  const Case cases[] = {
+      // The clefs take units 0 to 1 and 3 to 4.
+      {"\\d", kClef + "1" + kClef + "2", {{2, 1, "1"}, {5, 1, "2"}}},
+      {kClef, "a" + kClef + "中" + kClef, {{1, 2, kClef}, {4, 2, kClef}}},
+      // Characters of two, three and four bytes in UTF-8.
+      {".", "ж中" + kClef, {{0, 1, "ж"}, {1, 1, "中"}, {2, 2, kClef}}},
+      {"[ж中]+", "жж" + kClef + "中", {{0, 2, "жж"}, {4, 1, "中"}}},
+  };
+  for (const auto& c : cases) {
+    const auto regex = Regex::compile(c.pattern);
+    ASSERT_TRUE(regex) << c.pattern;
+    const auto all = regex->allMatches(c.text);
+    ASSERT_EQ(all.size(), c.expected.size()) << c.pattern;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].location, c.expected[i].location) << c.pattern << " #" << i;
+      EXPECT_EQ(all[i].length, c.expected[i].length) << c.pattern << " #" << i;
+      EXPECT_EQ(all[i].groups[0], c.expected[i].text) << c.pattern << " #" << i;
+    }
+    const auto first = regex->firstMatch(c.text);
+    ASSERT_TRUE(first) << c.pattern;
+    EXPECT_EQ(first->location, c.expected[0].location) << c.pattern;
+    EXPECT_EQ(first->length, c.expected[0].length) << c.pattern;
+  }
 }
 
 TEST(RegexTest, EmptyMatchesDoNotLoop) {
@@ -105,6 +174,14 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].location, 2u);
   EXPECT_EQ(all[2].length, 0u);
+
+  // Three bytes but one unit for each character, so the places are 0, 1 and 2 again.
+  const auto wide = regex->allMatches("中文");
+  ASSERT_EQ(wide.size(), 3u);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].location, i);
+    EXPECT_EQ(wide[i].length, 0u);
+  }
 }
 
 TEST(RegexTest, ReplaceAllWithGroups) {
@@ -119,6 +196,11 @@
       {"[^0-9]", "12-34 56", "", "123456"},
       {"(\\w+)@(\\w+)", "me@host you@there", "$2:$1", "host:me there:you"},
       {"z", "abc", "Z", "abc"},
+      {"z", "中" + kClef, "Z", "中" + kClef},
+      {"(\\d+)元", "价格12元和7元", "《$1》", "价格《12》和《7》"},
+      {"o", "foo", kClef, "f" + kClef + kClef},
+      {kClef, "中" + kClef + "文", "", "中文"},
+      {"(" + kClef + ")(x)", "中" + kClef + "x", "$2$1", "中x" + kClef},
       {"\\d", "a1", "\\$", "a$"},
   };
   for (const auto& c : cases) {
@@ -153,9 +235,15 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        const std::string text = std::to_string(t) + "-" + std::to_string(i);
+        // The prefix takes three units, and both directions of the conversion are used.
+        const std::string prefix = "中" + kClef;
+        const std::string first = std::to_string(t), second = std::to_string(i);
+        const std::string text = prefix + first + "-" + second;
         const auto match = regex->firstMatch(text);
-        if (match && match->groups[2] == std::to_string(i)) ++good[t];
+        const bool found = match && match->location == 3u && match->groups[1] == first &&
+                           match->groups[2] == second;
+        const bool swapped = regex->replaceAll(text, "$2-$1") == prefix + second + "-" + first;
+        if (found && swapped) ++good[t];
       }
     });
   }
